When a check that the lower and upper tail add to one fails, the output shows only their sum, and for some laws not even the argument. The Cauchy comparison for t also omits its argument. Failures there should identify the argument, and for the sums also the law and both tails, so that the faulty evaluation can be found directly.

LowerAndUpperAddToOne runs five laws over seven values of x and compares the sum of the two tails with 1.0. The Chi2 and f checks stream x into the failure message, but the Norm, Beta and t checks stream nothing. The Cauchy comparison for tProbability in the closed-form test has the same gap, although the NormProbability check just above it does print x. For these checks, a reader has to work out which turn of the loop failed.

Printing x would still leave a gap in the sums, because a wrong sum does not show which tail is wrong. Suppose NormProbability returned 0 for the upper tail at x = 0.5. The present output gives a sum of about 0.3085 against 1.0, with neither the argument nor the two terms. With the new message the same failure also reads Norm at -0.5, lower about 0.3085, upper 0, and the upper tail is plainly at fault. For Beta at x = 40, the message gives about 0.9756, which is the argument that BetaProbability actually receives, instead of the loop value 40.

I put the comparison into one small function that takes the law's label, the argument and both tails. Streaming both tails at each of the five checks would mean writing every call twice. The function has a cost: the reported source line is now inside it, and the expression text becomes lower + upper instead of the member's name. That is why the label is a parameter. The Cauchy check compares a single value, so adding x in the style of its neighbour is enough.

The parameters, arguments and 1e-14 tolerance of the sums stay as they are, and so does the 1e-15 tolerance of the Cauchy check. EXPECT_NEAR is non-fatal, so the loop still continues after a failure inside the function. Only the text of a failure changes, so there is no new numerical behaviour to pin down. What needs care is that each call passes the same argument to the message as to the law, namely -x for Norm and x / 41 for Beta.

@@ -16,16 +16,21 @@
 double F11(double x, bool upper) { return FP::fProbability(x, 1.0, 1.0, upper); }
 double Arcsine(double x, bool upper) { return FP::BetaProbability(x, 0.5, 0.5, upper); }
 
+// The sum alone does not show which tail is off, so a failure gives both.
+void ExpectTailsAddToOne(const char* law, double x, double lower, double upper) {
+  EXPECT_NEAR(lower + upper, 1.0, 1e-14) << law << " at " << x << ": lower " << lower << ", upper " << upper;
+}
+
 TEST(FuncProbability, LowerAndUpperAddToOne) {
   for (double x : {1e-6, 0.2, 0.5, 0.93, 2.0, 7.8, 40.0}) {
-    EXPECT_NEAR(FP::Chi2Probability(x, 3.0, false) + FP::Chi2Probability(x, 3.0, true), 1.0, 1e-14) << x;
-    EXPECT_NEAR(FP::fProbability(x, 4.0, 17.0, false) + FP::fProbability(x, 4.0, 17.0, true), 1.0, 1e-14)
-        << x;
-    EXPECT_NEAR(FP::NormProbability(-x, 0.0, 1.0, false) + FP::NormProbability(-x, 0.0, 1.0, true), 1.0,
-                1e-14);
-    EXPECT_NEAR(FP::BetaProbability(x / 41, 2.5, 0.7, false) + FP::BetaProbability(x / 41, 2.5, 0.7, true),
-                1.0, 1e-14);
-    EXPECT_NEAR(FP::tProbability(x, 5.0, false, false) + FP::tProbability(x, 5.0, true, false), 1.0, 1e-14);
+    ExpectTailsAddToOne("Chi2", x, FP::Chi2Probability(x, 3.0, false), FP::Chi2Probability(x, 3.0, true));
+    ExpectTailsAddToOne("f", x, FP::fProbability(x, 4.0, 17.0, false), FP::fProbability(x, 4.0, 17.0, true));
+    ExpectTailsAddToOne("Norm", -x, FP::NormProbability(-x, 0.0, 1.0, false),
+                        FP::NormProbability(-x, 0.0, 1.0, true));
+    ExpectTailsAddToOne("Beta", x / 41, FP::BetaProbability(x / 41, 2.5, 0.7, false),
+                        FP::BetaProbability(x / 41, 2.5, 0.7, true));
+    ExpectTailsAddToOne("t", x, FP::tProbability(x, 5.0, false, false),
+                        FP::tProbability(x, 5.0, true, false));
   }
 }
 
@@ -45,7 +50,7 @@
     const double tail = 0.5 * std::erfc(x / std::numbers::sqrt2);
     EXPECT_NEAR(FP::NormProbability(2 * x + 1, 1.0, 2.0, true), tail, 1e-13 * tail) << x;
     // Student t(1) is Cauchy: 1/2 + atan(x)/pi.
-    EXPECT_NEAR(FP::tProbability(x, 1.0, false, false), 0.5 + std::atan(x) / std::numbers::pi, 1e-15);
+    EXPECT_NEAR(FP::tProbability(x, 1.0, false, false), 0.5 + std::atan(x) / std::numbers::pi, 1e-15) << x;
   }
   EXPECT_NEAR(FP::BetaProbability(0.3, 2.0, 1.0, false), 0.09, 1e-15);  // x^2
 }
